The magnifying glass and the symbol buttons of the caption find bar follow the same rules, but the code states them twice. Each class sets itself up as a line-high square, reports that size and runs the same painting steps. The secondary grey lookup is also repeated for the glass and the position label, and the tint is fetched and faded separately for a button's symbol and its focus ring. State each of these rules once, so that the row cannot drift apart when one of them changes. Sizes, colours, opacities and focus behaviour must stay exactly as they are.

FindSymbol and FindButton are two small widget classes that do nearly the same thing. Each calls makeLineSquare in its constructor, overrides sizeHint to return lineSquare(*this), and opens its paintEvent with a QPainter, the antialiasing hint and a call to SymbolIcon::paint on symbolRect(*this). What really differs is the symbol, its colour and, for the button, the focus ring.

The three free functions already hold the arithmetic, so the numbers themselves are not duplicated. What is duplicated is the obligation to use all three together. A class that calls makeLineSquare but forgets the sizeHint override gets a fixed size policy with the wrong hint, and nothing in the code ties the two together. The same goes for the antialiasing hint, which each paintEvent has to remember on its own.

Two colour rules are repeated as well. The lookup of the secondary label colour through ViewEnvironment::of stands in FindSymbol::paintEvent and again in applyColors, which puts that colour into the position label's palette. In FindButton::paintEvent the accent is fetched once for the symbol and once for the ring, and each copy then gets its own setAlphaF call.

I want one class that owns the square, the hint and the painting sequence, and leaves the colour to its subclasses. The difficulty is that the glass is a plain QWidget and the button is a QAbstractButton. QAbstractButton itself derives from QWidget, so an ordinary common base between QWidget and both classes is not possible. A template over the Qt base class solves this: SymbolSquare<QWidget> serves the glass and SymbolSquare<QAbstractButton> serves the buttons.

I consider making the glass a disabled FindButton instead, which would need no template. That is wrong for this row, because the glass would then be a button to assistive technology and would take the dimmed tint in place of the secondary grey. Another option is one more free function that creates the painter and draws the symbol. It would shorten the paint handlers, but every class would still have to pair the constructor call with its sizeHint override, and that pairing is the weak point.

SymbolSquare therefore takes the symbol name and the parent, sets the font and the fixed policy, and overrides sizeHint and paintEvent. Its paintEvent asks a pure virtual symbolColor for the colour, paints the symbol, and then calls paintOverSymbol, which does nothing by default. FindSymbol overrides only symbolColor. FindButton overrides both, because the ring has to be drawn after the symbol with the same painter, as it is now.

It matters that symbolColor is called from inside paintEvent and is not stored as a value in the constructor. Today both classes look up their colours while painting, so a repaint after a change of appearance picks up the new ones. A colour handed to the constructor would freeze the appearance at the moment the bar is built. With a virtual function, the lookup still happens at every paint.

For the tint I add accentWithAlpha, which replaces the alpha of the accent just as the present setAlphaF calls do. A button that is neither disabled nor pressed must not go through it, because today its colour keeps whatever alpha the accent has of its own. Passing 1.0 would look equivalent but would change the result for a translucent accent. That branch of symbolColor therefore returns ViewEnvironment::color(WorkbenchStyle::accent()) directly.

The geometry can be checked with an example. If the font metrics give a height of 17 and the widget is 17 by 17, lineSquare returns 17 by 17 today, and symbolRect computes a side of round(13.6), which is 14, placed at 1.5 and 1.5. SymbolSquare uses the same expressions, so sizeHint is again 17 by 17 and the symbol again gets a 14 by 14 rectangle at 1.5 and 1.5. This holds for the glass and the buttons alike.

The states of a button need the same care. For a button that is disabled while it is also down, the present code tests isEnabled first and paints the symbol at alpha 0.4. The new symbolColor returns from the disabled branch first and gives 0.4 as well. For an enabled button that is pressed while m_keyboardFocus is true, the symbol is at 0.6 and the ring at 0.5 in a pen 2 wide, both before and after. The ring's inset of 1 and its corner radius of 4 also stay.

One detail does move. FindButton currently calls makeLineSquare last in its constructor, after the focus policy, whereas the base class now sets the font and size policy before the constructor body runs. The calls seen next to it do not read the font or the size policy, so I expect no effect from the order. The glass also hands its symbol name over as a QString instead of a UTF-16 literal, and the buttons already pass a QString to SymbolIcon::paint, so that type is known to be accepted.

Because SymbolSquare is a template with a dependent base, its calls to inherited members need this->, otherwise the compiler does not look them up in Base. The subclasses are not templates, so they can call isEnabled and isDown plainly, and the explicit calls to QAbstractButton's focus handlers remain valid through the indirect base. FindButton's own m_symbol goes away, since the base class now holds the name. None of the new classes declares signals or slots, so Q_OBJECT is not needed.

The secondary grey gets a small function that takes the widget whose environment applies. applyColors must keep passing the bar and not the label, because it resolves the environment from the bar today. The glass passes itself, as it does now. Nothing in the public interface is affected: CaptionFindBar declares none of these helpers in its header, so a host that calls setFind or connects to the signals has nothing to adapt.

A test that pins this down should stay at the level of behaviour. It can find the previous, next and close buttons in a constructed bar and check that each size hint is a square as high as the button's font metrics. Rendering a button enabled, pressed, disabled and focused by Tab, and comparing the images before and after, would cover the alphas and the ring. A switch between light and dark followed by a repaint would confirm that the glass and the position label still follow the appearance.

@@ -51,59 +51,84 @@
     return edge;
 }
 
+// The secondary grey of the appearance that applies to the widget at the moment.
+QColor secondaryLabel(const QWidget &widget)
+{
+    return ViewEnvironment::of(&widget).labelColor(ViewEnvironment::LabelLevel::secondary);
+}
+
+// The window's tint with its alpha replaced by the given one, not scaled by it.
+QColor accentWithAlpha(float alpha)
+{
+    QColor color = ViewEnvironment::color(WorkbenchStyle::accent());
+    color.setAlphaF(alpha);
+    return color;
+}
+
 // The symbols of the row stand in squares as tall as a line of the field's text, and are
-// drawn a little smaller, as a glyph is.
-void makeLineSquare(QWidget &widget)
-{
-    // No text is drawn in this font; it is set so that the font metrics give the side of the
-    // square. The fixed policy then holds the widget at its size hint in the row.
-    widget.setFont(fieldFont());
-    widget.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
-QSize lineSquare(const QWidget &widget)
-{
-    const int line = widget.fontMetrics().height();
-    return {line, line};
-}
-
-QRectF symbolRect(const QWidget &widget)
-{
-    const qreal side = std::round(widget.fontMetrics().height() * 0.8);
-    return {(widget.width() - side) / 2, (widget.height() - side) / 2, side, side};
-}
+// drawn a little smaller, as a glyph is. Base is the Qt class that gives the square its
+// behaviour: QWidget for a mere picture, QAbstractButton for a button.
+template <typename Base>
+class SymbolSquare : public Base
+{
+public:
+    SymbolSquare(const QString &symbol, QWidget *parent)
+        : Base(parent)
+        , m_symbol(symbol)
+    {
+        // No text is drawn in this font; it is set so that the font metrics give the side of the
+        // square. The fixed policy then holds the widget at its size hint in the row.
+        this->setFont(fieldFont());
+        this->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int line = this->fontMetrics().height();
+        return {line, line};
+    }
+
+protected:
+    // Asked at each paint, so that the symbol follows the appearance and the widget's state.
+    [[nodiscard]] virtual QColor symbolColor() const = 0;
+    // Draws what belongs on top of the symbol, with the painter that drew it.
+    virtual void paintOverSymbol(QPainter &) const {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal side = std::round(this->fontMetrics().height() * 0.8);
+        const QRectF square((this->width() - side) / 2, (this->height() - side) / 2, side, side);
+        SymbolIcon::paint(painter, square, m_symbol, symbolColor());
+        paintOverSymbol(painter);
+    }
+
+private:
+    QString m_symbol;
+};
 
 // The magnifying glass at the start of the row, in the secondary grey.
-class FindSymbol final : public QWidget
+class FindSymbol final : public SymbolSquare<QWidget>
 {
 public:
     explicit FindSymbol(QWidget *parent)
-        : QWidget(parent)
-    {
-        makeLineSquare(*this);
-    }
-
-    [[nodiscard]] QSize sizeHint() const override { return lineSquare(*this); }
+        : SymbolSquare(QStringLiteral("magnifyingglass"), parent)
+    {
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        SymbolIcon::paint(painter, symbolRect(*this), u"magnifyingglass",
-                          ViewEnvironment::of(this).labelColor(ViewEnvironment::LabelLevel::secondary));
-    }
+    [[nodiscard]] QColor symbolColor() const override { return secondaryLabel(*this); }
 };
 
 // A borderless symbol button: the symbol in the window's tint, dimmed while pressed and
 // while disabled, with a focus ring only for keyboard users.
-class FindButton final : public QAbstractButton
+class FindButton final : public SymbolSquare<QAbstractButton>
 {
 public:
     FindButton(const QString &symbol, const QString &objectName, const QString &help, const QString &label,
                QWidget *parent)
-        : QAbstractButton(parent)
-        , m_symbol(symbol)
+        : SymbolSquare(symbol, parent)
     {
         setObjectName(objectName);
         setToolTip(help);
@@ -111,33 +136,29 @@
         // A click does not take the focus, so the reader can step through matches with the mouse
         // and go on typing in the field.
         setFocusPolicy(Qt::TabFocus);
-        makeLineSquare(*this);
-    }
-
-    [[nodiscard]] QSize sizeHint() const override { return lineSquare(*this); }
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor color = ViewEnvironment::color(WorkbenchStyle::accent());
-        // Disabled is tested before pressed and so wins over it. Both replace the tint's alpha,
-        // they do not scale it.
+    [[nodiscard]] QColor symbolColor() const override
+    {
+        // Disabled is tested before pressed and so wins over it.
         if (!isEnabled())
-            color.setAlphaF(0.4f);
-        else if (isDown())
-            color.setAlphaF(0.6f);
-        SymbolIcon::paint(painter, symbolRect(*this), m_symbol, color);
-        if (m_keyboardFocus) {
-            QColor ring = ViewEnvironment::color(WorkbenchStyle::accent());
-            ring.setAlphaF(0.5f);
-            painter.setPen(QPen(ring, 2));
-            painter.setBrush(Qt::NoBrush);
-            // The pen is 2 wide and centred on the path, so an inset of 1 keeps the whole ring
-            // inside the widget.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-        }
+            return accentWithAlpha(0.4f);
+        if (isDown())
+            return accentWithAlpha(0.6f);
+        // At rest the tint keeps the alpha it has of its own.
+        return ViewEnvironment::color(WorkbenchStyle::accent());
+    }
+
+    void paintOverSymbol(QPainter &painter) const override
+    {
+        if (!m_keyboardFocus)
+            return;
+        painter.setPen(QPen(accentWithAlpha(0.5f), 2));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is 2 wide and centred on the path, so an inset of 1 keeps the whole ring
+        // inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
 
     void focusInEvent(QFocusEvent *event) override
@@ -155,7 +176,6 @@
     }
 
 private:
-    QString m_symbol;
     bool m_keyboardFocus = false;
 };
 
@@ -182,8 +202,7 @@
     {
         // Starts from the label's present palette so that its other colours stay as they are.
         QPalette palette = position->palette();
-        palette.setColor(QPalette::WindowText,
-                         ViewEnvironment::of(&bar).labelColor(ViewEnvironment::LabelLevel::secondary));
+        palette.setColor(QPalette::WindowText, secondaryLabel(bar));
         position->setPalette(palette);
     }
 };
